A time column shows its value as a play time such as "3:25", but it cannot take that text back. Parsing "3:25" into a column created as type "time" stores 3 seconds instead of 205, so entering a time the way the program displays it silently loses most of the value.

Such a column should accept "m:ss" and "h:mm:ss" with surrounding blanks, whether the text is typed or comes from a table file. Plain numbers, and text that is not a valid play time, must read as they do today. Files must still be saved with the plain number.

The two directions of a time column do not match. CTimeColumn::FormatText passes the field's number through persistio::PlayTime, so 205 is shown as "3:25". The comment above CTimeColumn::FormatFileText says that ParseText reads decimal digits, and that "3:25" would come back as 3. That is harmless for saving, because FormatFileText writes the plain number. It is wrong for anyone who enters a time in the form the column displays.

With the present lines, parsing "3:25" stores 3, which then shows as "0:03", and "1:02:05" stores 1. Nothing signals that the rest of the text is dropped. With the new lines "3:25" gives 3 * 60 + 25, which is 205, and "1:02:05" gives 3725. A grid editor that starts from the displayed text would probably hit this even when the user confirms the value unchanged, though I still have to check how the editor fills its box.

The obvious place for the fix is an override of ParseText in CTimeColumn, but the header declares no such override, and I want to leave the header alone. Teaching the shared CTableColumn::ParseText about colons would also change int columns, where a colon has no meaning. I therefore derive CPlayTimeColumn from CTimeColumn inside this source file and let the factory of the "time" type create it. Code that treats the result as a CTableColumn or a CTimeColumn keeps working, and the display and file formatting are inherited.

The consequence is that a CTimeColumn constructed directly still reads digits only. I accept that, because the registry is how a column gets its type by name, and the requirement concerns columns created as "time". The comment above FormatFileText has to say this, since its present reason no longer holds for the registered type. The comment at the top of the file also gains a sentence about reading play times.

The reading itself goes into ReadPlayTime, which either recognises the whole text or returns false. When it returns false, CPlayTimeColumn::ParseText hands the text to CTimeColumn::ParseText, so the old reading still decides everything that is not a play time. This matters because table loading in the program also goes through ParseText. A saved "205" has one part and no colon, so ReadPlayTime declines it and it stays 205. A play time written by hand into a table file is now read as one as well, which is the same rule applied to the same call.

I keep the accepted form close to what PlayTime writes. The first part may have any number of digits within the range, so "75:30" is 4530 seconds even though the column itself would show that as "1:15:30". Each later part needs one or two digits and must not exceed 59. Allowing a single digit makes "3:5" three minutes and five seconds, which is a kinder reading than 3 seconds. "3:75", "3:" and "1:02:03:04" are declined and give 3, 3 and 1 as before.

Rejecting such text outright would be a different feature. ParseText returns void, so it has no way to tell its caller that an input is bad, and leaving the field untouched would change what these texts do today. Falling back keeps the change limited to valid play times.

Negative numbers need some thought because PlayTime applies division and remainder to them directly: -65 shows as "-1:-5". I do not try to read that form. ReadPlayTime expects a digit at the start of each part, so the sign makes it return false and the old reading applies. This is also a good reason to keep saving the plain number, because -65 would not survive a round trip through its play time. I put that into the comment in place of the outdated explanation.

The sum must fit the field's std::int32_t. ReadPlayTime calculates in std::int64_t and declines any part or total above the largest 32-bit value. The per-digit check on each part stops a long run of digits from overflowing the wider type too. The longest accepted time is "596523:14:07", which is exactly 2147483647; one second more falls back to the old reading. The number is stored through FieldRef::SetNumber, which handles number and text slots alike and drops the value when there is no record.

A test should create the column through CColumnType::CreateColumn("time"), since that is the path that changes. It should pin "3:25" to 205, "1:02:05" to 3725 and " 3:25 " to 205, and check that "205" stays 205 and "3:75" still gives 3. An int column parsing "3:25" should still give 3. It is also worth checking that the file text after parsing "3:25" is "205", so that the saved form is pinned, and that the limit and the value just above it behave as described.

@@ -4,7 +4,8 @@
  * name through the registry, a linked list shared by the whole program, and gives it an offset. A
  * column turns that offset into a slot and asks the record for a FieldRef, which reads or writes
  * the number or text behind it. The row helpers at the end run an array of columns over one
- * record, with all output appended to a single string.
+ * record, with all output appended to a single string. A time column made by its type name also
+ * reads back the play time that it shows.
  */
 #include "Halvio/Persistio/TableSchema.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Argv.h"
 #include "Halvio/Persistio/CsvText.h"
@@ -42,6 +44,37 @@
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
+
+namespace {
+// Reads a play time, "m:ss" or "h:mm:ss", with blanks allowed around it. Any other text, a plain
+// number among them, gives false and leaves seconds as it was.
+bool ReadPlayTime(std::string_view text, std::int32_t& seconds) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::int64_t total = 0;
+  int parts = 0;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t start = i;
+    std::int64_t part = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      part = part * 10 + (text[i] - '0');
+      if (part > limit) return false;
+    }
+    if (i == start) return false;
+    // Only the first part may be large: "75:30" is a play time, "3:75" is not.
+    if (parts > 0 && (i - start > 2 || part > 59)) return false;
+    total = total * 60 + part;
+    ++parts;
+    if (i == text.size()) break;
+    if (text[i] != ':' || parts == 3) return false;
+  }
+  if (parts < 2 || total > limit) return false;
+  seconds = static_cast<std::int32_t>(total);
+  return true;
+}
+}  // namespace
 
 // One string for the whole run, so that str() can return a reference even where no text exists.
 const std::string& SparseText::Empty() {
@@ -144,11 +177,19 @@
   return column;
 }
 
+namespace {
+// What the type name "time" makes: a CTimeColumn that also reads the play times it shows.
+class CPlayTimeColumn final : public CTimeColumn {
+ public:
+  void ParseText(const std::string& text, CRecord* rec, int a = 0) override;
+};
+}  // namespace
+
 void RegisterBuiltinColumnTypes() {
   // Registered on first use: static registration objects in a static library are dropped by
   // the linker when nothing else in their file is referenced.
   static CColumnType intType("int", [] () -> CTableColumn* { return new CIntColumn; }, 4);
-  static CColumnType timeType("time", [] () -> CTableColumn* { return new CTimeColumn; }, 4);
+  static CColumnType timeType("time", [] () -> CTableColumn* { return new CPlayTimeColumn; }, 4);
   static CColumnType stringType("string", [] () -> CTableColumn* { return new CStringColumn; },
                                 256);
 }
@@ -214,11 +255,22 @@
   persistio::AppendField(out, persistio::PlayTime(FieldOf(rec).Number()), quote, sep);
 }
 
-// The plain number is saved, not the play time, because ParseText reads decimal digits: a text
-// like "3:25" would come back as 3.
+// The plain number is saved, not the play time: that of a negative number does not read back, as
+// -65 shows as "-1:-5", and a CTimeColumn not made through the registry reads only digits.
 void CTimeColumn::FormatFileText(std::string& out, CRecord* rec, char sep, char quote, int) const {
   AppendNumber(out, FieldOf(rec).Number(), quote, sep);
 }
+
+namespace {
+// Text that is no play time, such as the plain number of a table file, is left to the base class.
+void CPlayTimeColumn::ParseText(const std::string& text, CRecord* rec, int a) {
+  std::int32_t seconds = 0;
+  if (ReadPlayTime(text, seconds))
+    FieldOf(rec).SetNumber(seconds);
+  else
+    CTimeColumn::ParseText(text, rec, a);
+}
+}  // namespace
 
 void CStringColumn::FormatText(std::string& out, CRecord* rec, char sep, char quote, int, int) const {
   const FieldRef f = FieldOf(rec);
